A version reply whose lines end in bare LF is read as one long line, so its notices and addresses are lost. Read such a reply like its CR LF form, so that the server's line ending does not hide an update. Replies containing a CR must read as today.

czytajOdpowiedz copies the reply into reszta and consumes it through linia, which cuts only at a CR and drops the character after it. When there is no CR, linia takes the whole remainder as one line. A script that writes plain LF therefore gives a reply that is used up by the first read, and probably comes back as a default WynikWersji. Nothing signals the loss, because an empty result looks the same as having no news.

I could make linia cut at whichever of CR or LF comes first, but that would also change replies that do contain a CR. A stray LF inside a line would become a line end and shift everything after it. I prefer to decide once, before reading starts: if the reply has no CR at all, each LF becomes CR LF, and otherwise the bytes pass through untouched. linia then needs no change. The outer loop's limit, reszta.size() > 5, counts bytes including line ends, so expanding the LFs also makes that limit act as it does for the CR LF form.

Take "[123]\n5.01\nx\nnowa wersja\n-\n" with aktualizacja 0 and otwartoStrone false. Today the first line is the entire text, and no build or version can be read from it. With the line ends expanded it equals "[123]\r\n5.01\r\nx\r\nnowa wersja\r\n-\r\n", for which nowszaWersja is already true, so the LF form sets it too. A reply such as "[123]\r\n5.01\nx" contains a CR, so it keeps its bytes and its present reading.

An empty reply stays empty, and a last line without any ending is still taken whole. Tests should pin the LF example above, an LF reply carrying an address line compared with its CR LF twin, and a mixed reply whose result stays as it is now. The caller passes the same arguments as before and needs no change.

@@ -11,6 +11,18 @@
 namespace tools {
 
 namespace {
+
+// The reply with the line ends that linia() looks for. One without any CR has bare LF line ends,
+// and each LF is given its CR, so that the size limits in czytajOdpowiedz() count the same bytes
+// for both forms. One with a CR anywhere comes back unchanged, stray LFs included.
+QByteArray zKoncamiCrLf(const QByteArray &odpowiedz)
+{
+    if (odpowiedz.contains('\r'))
+        return odpowiedz;
+    QByteArray wynik = odpowiedz;
+    wynik.replace('\n', "\r\n");
+    return wynik;
+}
 
 // Takes one line off the front: up to the first CR, which goes with the character after it.
 // A last line without CR is taken whole.
@@ -63,7 +75,7 @@
 WynikWersji czytajOdpowiedz(const QByteArray &odpowiedz, int aktualizacja, bool otwartoStrone)
 {
     WynikWersji wynik;
-    QByteArray reszta = odpowiedz;
+    QByteArray reszta = zKoncamiCrLf(odpowiedz);
     int kompilacja = 0;
     int wersja = 0;
     while (reszta.size() > 5) {
